The report chart tests accept pictures with nothing in them. For what `Session::reportCharts` returns, they check titles and sizes, and that two sets have the same pixels. Four blank images with the right titles would pass all of that, and so would pictures that ignore the record. These images go into the reports, so such a fault would reach the user unnoticed. The tests should fail when a returned picture is blank, when two pictures of one set are identical, or when a picture stays the same although a value it shows has changed. The existing checks must stay.

The weakness lies in what the tests ask of the images that `Session::reportCharts` returns. `titlesOf` looks at each image's width and height and then collects its title. `sameCharts` compares titles and then pixels, index by index. Neither asks whether anything was drawn, so an image of the right size under the right title satisfies both.

A concrete input shows it. Suppose `reportCharts` creates four images of 1230 by 700, fills each with the background and never calls the painter. `titlesOf` then gets the expected width, height and titles. In the pixel test `here.size()` is 4, and every call of `sameCharts` compares one plain image with another, so `viewpictures::samePixels` succeeds each time. Painting twice, reading the file back and painting on a worker thread all appear to be proven, although no chart exists.

The checks that read painted text probably do not close this gap. `paintReportChart` is a separate entry point that draws into a given `juce::Graphics`, and a test that reads glyphs has to go through it. The step from there to the images in the returned list is what remains unguarded, and those images are what the reports receive.

The first need is therefore a test for blankness. An image nothing was drawn into has one colour throughout, whether it was left clear or only its background was filled. `hasDrawing` compares every pixel with the one at (0, 0) and succeeds at the first difference. For the plain images above it reports "one colour throughout"; for a chart with a title or a grid line it succeeds. It does not need to know the background colour, so a change of palette cannot break it. A null image has no pixels to loop over and counts as blank too, because `getPixelAt` is safe to call on it.

I want this check in both helpers. In `titlesOf` it covers every record that is expected to yield pictures, including those with a single one. In `sameCharts` it belongs after the title comparison and before the pixel comparison, so that two blank pictures no longer count as equal. Checking only the picture from `a` is enough there, because the one from `b` must then match it pixel for pixel.

Blankness is not the only way to pass by accident. If one chart were painted into all four images, each would hold a drawing and each comparison of sets would still succeed. The reference set `here` is the natural place to rule that out, so every two of its pictures must differ. With four pictures that is six comparisons, and `samePixels` can stop as soon as it finds a difference.

The last gap is a picture that is drawn but does not depend on the record. Equality between two paints cannot reveal this, because a constant picture is always equal to itself. The opposite question is needed: does a picture change when a value it shows changes? I take one change per picture. The third channel arrives at 1.3 ms instead of 1.5 ms, the second channel gets another name, the distortion run names another output, and the early decay time becomes 380 ms instead of 280 ms. With a picture that ignores the record, `samePixels` succeeds and the new expectation fails; with the real charts the label reads differently and the pixels differ.

The choice of values matters. The crossover picture sums the first two usable channels, so moving the third channel's arrival is a change that belongs to the time alignment picture. If the images of those two pictures were swapped under their titles, the entry titled as time alignment would stay as it was and the test would fail. Renaming the second channel probably alters the time alignment picture as well, since each lane carries a name, so I do not claim that only one picture changes. The test asks only that the named one does.

I considered comparing each returned image with a picture painted directly through `paintReportChart`. That would be stricter, but the two images may differ in pixel format, and blending can then round differently by one step. Such a test could fail with correct charts. Comparing images that all come from `reportCharts` avoids that question. Fixed reference images would be worse still, because they would depend on the fonts of the machine.

The existing expectations stay as they are, and the program itself needs no change. `ReportChart` lists the pictures in report order, so its value serves as the index into the returned list, and the new test checks the title at that index before it trusts it. Both sets must hold four pictures before anything is indexed. The opening comment and the one on `titlesOf` should state the added promises, since they describe what is checked. One limit remains: a picture with only a frame counts as drawn, and the test of changed values is what catches that case.

@@ -1,6 +1,7 @@
 // The report's chart pictures painted from a record alone: which pictures a record gets, that none
-// of them asks the user to measure first, the crossover pair, and that the same record gives the
-// same pixels after its file was read back and when painted on another thread.
+// of them asks the user to measure first, the crossover pair, that the pictures handed over are
+// drawn and follow the record, and that the same record gives the same pixels after its file was
+// read back and when painted on another thread.
 
 #include "session/charts/ReportCharts.h"
 
@@ -124,8 +125,20 @@
         return d;
     }
 
-    // Besides collecting titles in order, this checks that each picture has the default report
-    // size, so it suits only charts made without a size of their own.
+    // A picture nothing was drawn into has one colour throughout, whether it was left clear or only
+    // its background was filled.
+    ::testing::AssertionResult hasDrawing (const juce::Image& image)
+    {
+        const auto first = image.getPixelAt (0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != first)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one colour throughout";
+    }
+
+    // Besides collecting titles in order, this checks that each picture is drawn and has the
+    // default report size, so it suits only charts made without a size of their own.
     juce::StringArray titlesOf (const Session::ChartImages& charts)
     {
         juce::StringArray titles;
@@ -133,6 +146,7 @@
         {
             EXPECT_EQ (image.getWidth(), Session::reportChartWidth) << title;
             EXPECT_EQ (image.getHeight(), Session::reportChartHeight) << title;
+            EXPECT_TRUE (hasDrawing (image)) << title;
             titles.add (title);
         }
         return titles;
@@ -148,6 +162,9 @@
         {
             if (a[i].first != b[i].first)
                 return ::testing::AssertionFailure() << a[i].first << " against " << b[i].first;
+            // Two blank pictures are equal too, and that would prove nothing.
+            if (auto drawn = hasDrawing (a[i].second); ! drawn)
+                return drawn << " in " << a[i].first;
             if (auto same = viewpictures::samePixels (a[i].second, b[i].second); ! same)
                 return same << " in " << a[i].first;
         }
@@ -344,6 +361,11 @@
     const auto here = Session::reportCharts (d);
     ASSERT_EQ (here.size(), 4u);
 
+    // Four pictures, not one handed over four times.
+    for (size_t i = 0; i < here.size(); ++i)
+        for (size_t k = i + 1; k < here.size(); ++k)
+            EXPECT_FALSE (viewpictures::samePixels (here[i].second, here[k].second)) << here[i].first << " and " << here[k].first;
+
     EXPECT_TRUE (sameCharts (here, Session::reportCharts (d))) << "two paints of one record";
 
     testsupport::TempFolder temp;
@@ -361,4 +383,43 @@
     EXPECT_TRUE (sameCharts (here, there)) << "painted on a worker thread";
 }
 
+// Equal pixels for equal records would also come from pictures that ignore the record: each one
+// must change with a value it shows.
+TEST (ReportCharts, EachPictureHandedOverChangesWithAValueItShows)
+{
+    const auto before = Session::reportCharts (everything());
+    ASSERT_EQ (before.size(), 4u);
+
+    struct Case
+    {
+        Session::ReportChart which;
+        void (*change) (Session::Data&);
+    };
+
+    const Case cases[] = {
+        // The third channel, which is not in the crossover pair, arrives at 1.3 ms instead of 1.5 ms.
+        { Session::ReportChart::timeAlignment, [] (Session::Data& r)
+            { r.channels = { r.channels[0], r.channels[1], channel ("fr_mw", "우측 미드우퍼", 1.3f, 3000.0f, true) }; } },
+        // The second channel of the pair under another name.
+        { Session::ReportChart::crossover, [] (Session::Data& r)
+            { r.channels = { r.channels[0], channel ("fl_tw", "TW", 2.1f, 3000.0f, false), r.channels[2] }; } },
+        { Session::ReportChart::distortion, [] (Session::Data& r) { r.distortion = { distortionResult(), u8 ("출력: 2") }; } },
+        // 280 ms before.
+        { Session::ReportChart::acoustics, [] (Session::Data& r) { r.acoustics.edtMs = 380.0f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Session::reportChartTitle (c.which));
+        auto d = everything();
+        c.change (d);
+        const auto after = Session::reportCharts (d);
+        ASSERT_EQ (after.size(), 4u);
+
+        const auto i = static_cast<size_t> (c.which);
+        EXPECT_EQ (before[i].first, Session::reportChartTitle (c.which));
+        EXPECT_FALSE (viewpictures::samePixels (before[i].second, after[i].second)) << "the picture ignores the change";
+    }
+}
+
 } // namespace report_charts_test
